The chooser tests move the clock once, to 23:00, and expect J01, J02 and K07, who are on duty all day by default. They would not notice a list that ignores the current time. We want coverage of a technician appearing and disappearing exactly at her shift's start and end, since reception picks from this list.

The present check sets the clock to 23:00 on 2026-01-15, calls OpenOnDutyList() and expects J01, J02 and K07. The fixture's default working hours run from 00:00:00 to 23:59:59, and these three probably all use them, so they are listed at any time of day. The database test base fixes the clock at 10:00:00. If OpenOnDutyList() kept using that time, or bound some constant, the 23:00 check would most likely still pass. Nothing in it requires a name to come or go with the clock.

What is needed is a technician whose shift begins and ends within the day. I add D01, working from 12:00:00 to 18:00:00, in a test of her own. Adding her to the shared setup would put her on duty for part of the day in every test of the fixture, and their expected lists should not depend on that. Setting the clock, opening the list and reading the numbers always go together, so I put them into one helper, listedAt(). The 23:00 check uses it too and keeps its time and its expected list.

The edges are where a mistake would hide. The ADOQ_xzfws statement compares with [起始时间]<=:time1 and [终止时间]>=:time2, so both ends are inclusive, and times are stored to the second. At 11:59:59 the list should be J01, J02, K07. At 12:00:00 and again at 18:00:00 it should be J01, J02, K07, D01, and at 18:00:01 it should be back to three. The statement orders by rowid and D01 is inserted last, so she comes at the end.

If the window kept the 10:00:00 time, the 23:00 check would still get its three names, whereas the new 12:00:00 check would fail because D01 is missing. If either comparison became strict, the check at 12:00:00 or the one at 18:00:00 would fail. I call ResetControls() before the first opening, as callers do, so that the search box is reset before the lists are compared.

@@ -70,6 +70,13 @@
         for (int r = 0; r < list.recordCount(); ++r)
             numbers << list.value(r, 0).toString();
         return numbers;
+    }
+    // Opens the list anew at this time of the test day and returns who is on it.
+    QStringList listedAt(const QTime& time)
+    {
+        core::setNow(QDateTime(QDate(2026, 1, 15), time));
+        w->OpenOnDutyList();
+        return listed();
     }
     void expectMessage(const QString& text, QMessageBox::Icon icon)
     {
@@ -110,9 +117,20 @@
         // The widths have to hold after each search too, not just after the first opening.
         EXPECT_EQ(w->DBGrid1->columnWidth(4), 100) << c.text;
     }
-    core::setNow(QDateTime(QDate(2026, 1, 15), QTime(23, 0)));
-    w->OpenOnDutyList();
-    EXPECT_EQ(listed(), (QStringList{"J01", "J02", "K07"}));
+    EXPECT_EQ(listedAt(QTime(23, 0)), (QStringList{"J01", "J02", "K07"}));
+}
+
+TEST_F(ChooserWindow, TheListFollowsTheClockToBothEndsOfAShift)
+{
+    addTechnician("D01", "午班", "初级", "闲", "", "12:00:00", "18:00:00");
+    const QStringList offDuty = {"J01", "J02", "K07"};
+    const QStringList onDuty = {"J01", "J02", "K07", "D01"};
+    w->ResetControls("足疗");
+    // The first and the last second of the shift both belong to it.
+    EXPECT_EQ(listedAt(QTime(11, 59, 59)), offDuty);
+    EXPECT_EQ(listedAt(QTime(12, 0, 0)), onDuty);
+    EXPECT_EQ(listedAt(QTime(18, 0, 0)), onDuty);
+    EXPECT_EQ(listedAt(QTime(18, 0, 1)), offDuty);
 }
 
 TEST_F(ChooserWindow, ATechnicianWhoCannotServeIsRefusedAndTheWindowStays)
